When the shared LookUp step of the engine tests fails, the failure message names neither the domain that was refused for whois nor the work that kept the engine from going idle. The message should state both, so that a failing run can be diagnosed without a debugger.

LookUp checks two things with plain QVERIFY: that QueueWhoisIfDue accepts each name, and that RunUntilIdle returns true. QVERIFY prints only the text of its expression and its source location. The location is always inside LookUp, so a test that passes several names cannot tell which one was refused. A run that times out reports only that RunUntilIdle(*engine_) was false, although the engine can still say what it holds.

I switch both checks to QVERIFY2. The first message carries the name. The second comes from a small helper, WorkLeft, which combines WhoisJobCount, DnsCheckCount and FetchJobCount with the entries of all the queues, read through the existing Entries function. The rows of the lookup queue bar would be an alternative, but they carry display markup, and plain counts and entries are easier to read in a test log. I keep the text in LookUp instead of printing from RunUntilIdle, because tests also call that function directly and their output should not change.

The order of evaluation matters. Some Qt versions probably pass the description to a function together with the condition, so the text could be built before the engine has run. I therefore store the result of RunUntilIdle in a bool first and describe the engine afterwards. RunUntilIdle can probably also return false when the work finishes just after the limit. The message then shows zero counts and no entries, which is useful information, and the helper's comment says so.

Take names {"alpha.com", "beta.com"} with beta.com locked. Today the output shows only the expression engine_->QueueWhoisIfDue(name, 0); with the new lines it also says "not queued for whois: beta.com". If one whois job hangs while beta.com waits, the second message reads "running: 1 whois, 0 DNS, 0 fetch; queued: beta.com". The conditions stay the same, so passing tests still pass, and a failure still returns only from LookUp. A check of the new text should cover a refused name and an engine with work both running and queued.

@@ -111,6 +111,23 @@
   record.manuallyEdited = 1;
 }
 
+namespace {
+
+// The work an engine still holds, as text for a failure message: the counts of what runs, then the
+// entries of all queues. Zero counts and no entries mean that it finished, but after the limit.
+QString WorkLeft(const qv::LookupEngine& engine) {
+  QStringList queued;
+  for (std::size_t kind = 0; kind < qv::kQueueKindCount; ++kind)
+    queued << Entries(engine.Queue(qv::QueueKind(kind)));
+  return QStringLiteral("running: %1 whois, %2 DNS, %3 fetch; queued: %4")
+      .arg(engine.WhoisJobCount())
+      .arg(engine.DnsCheckCount())
+      .arg(engine.FetchJobCount())
+      .arg(queued.join(", "));
+}
+
+}  // namespace
+
 void EngineTest::cleanup() {
   // The engine was created with &db_, so it is destroyed before the database it points to is
   // closed.
@@ -137,10 +154,14 @@
 }
 
 void EngineTest::LookUp(const std::vector<std::string>& names) {
-  // QVERIFY returns only from LookUp, so the calling test keeps running after a failure here,
+  // QVERIFY2 returns only from LookUp, so the calling test keeps running after a failure here,
   // although the failure is still recorded.
-  for (const std::string& name : names) QVERIFY(engine_->QueueWhoisIfDue(name, 0));
-  QVERIFY(RunUntilIdle(*engine_));
+  for (const std::string& name : names)
+    QVERIFY2(engine_->QueueWhoisIfDue(name, 0),
+             qPrintable("not queued for whois: " + QString::fromStdString(name)));
+  // The run ends before the message is built, so the text describes the engine as it was left.
+  const bool idle = RunUntilIdle(*engine_);
+  QVERIFY2(idle, qPrintable(WorkLeft(*engine_)));
 }
 
 std::string RegisteredAnswer(const std::string& name, const std::string& referral) {
